The test of the filter's copies says each carried-over word is checked so that a mixed-up constructor argument shows. Yet direction and options both start as 2, so swapping them goes unseen, and three of the four copies have only some of their words checked. Every copy should have all four words checked, with values that expose any swap, and a failure should say which copy is wrong.

CopiesReplaceOneWord is there to catch a With method that passes the wrong word in the wrong place. The risk is real, because NodeLinkFilter takes four uint32_t arguments, and each With method passes them by position, so the compiler accepts any order. The header has the order right today. The gap is therefore only in what the test would notice if one of those lines were changed carelessly.

There are two causes. First, base is built as (1, 2, 2, 0xABCD), so direction and options hold the same value. If WithFlags(5) passed options where direction belongs and the reverse, the result would still read 5, 2, 2, 0xABCD, and all four checks on it would pass. Second, only the WithFlags copy has all its words checked. The WithDirection copy is checked for flags and direction, the WithOptions copy for the accept-all answer and the fourth word, and the WithFourthWord copy for the fourth word and options. A WithDirection(3) that wrongly put the old direction into options would give 1, 3, 2, 0xABCD, which is exactly what the correct method gives for this base.

I change the options word of base to 6. It differs from the other three words and still contains bit 2, so the check that WithOptions(0) switches AcceptAllObjects off keeps its meaning. A value such as 4 would also be distinct, but AcceptAllObjects would then be false from the start and that check would prove nothing. The replacement values must be distinct too. WithFourthWord(1) equals the flags word of base, so exchanging flags and the fourth word would go unnoticed there, and I use 7 instead. With these values, the swapped WithFlags(5) gives 5, 6, 2, 0xABCD where 5, 2, 6, 0xABCD is expected, and both the direction and the options check fail. The faulty WithDirection(3) gives 2 for options where 6 is expected.

Checking four words on four copies and on base would take twenty near-identical lines if I only extended the present style. A small helper, ExpectWords, in the anonymous namespace keeps each case on one line with the expected words in constructor order. The drawback of a helper is that gtest reports the line inside it, not the line of the call. I therefore pass a name that is appended to each message, much as the table-driven tests append their inputs. EXPECT_EQ rather than ASSERT_EQ lets one run show both halves of a swap.

The present test checks only the flags of base after the first copy. I move that check behind all the copies and let it cover the four words, so it also holds for the later calls. The explicit AcceptAllObjects check stays, because it tests the answer callers act on and not just the stored word. NodeLinkFilter itself needs no change, since its With methods already return what the stricter checks expect.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all four words, in the order of the constructor. The name tells the calls apart in a failure.
+void ExpectWords(const NodeLinkFilter& f, uint32_t flags, uint32_t direction, uint32_t options, uint32_t fourth,
+    const char* name)
+{
+    EXPECT_EQ(f.GetFlags(), flags) << name;
+    EXPECT_EQ(f.GetDirection(), direction) << name;
+    EXPECT_EQ(f.GetOptions(), options) << name;
+    EXPECT_EQ(f.GetFourthWord(), fourth) << name;
+}
 
 TEST(NodeLinkFilter, TestsReadTheirBits)
 {
@@ -65,25 +75,15 @@
 
 TEST(NodeLinkFilter, CopiesReplaceOneWord)
 {
-    const NodeLinkFilter base(1, 2, 2, 0xABCD);
-    // The copy takes over the other three words, each checked because a mixed-up constructor
-    // argument would otherwise go unseen.
-    const NodeLinkFilter flags = base.WithFlags(5);
-    EXPECT_EQ(flags.GetFlags(), 5U);
-    EXPECT_EQ(flags.GetDirection(), 2U);
-    EXPECT_EQ(flags.GetOptions(), 2U);
-    EXPECT_EQ(flags.GetFourthWord(), 0xABCDU);
-    EXPECT_EQ(base.GetFlags(), 1U); // the original is untouched
-
-    const NodeLinkFilter dir = base.WithDirection(3);
-    EXPECT_EQ(dir.GetFlags(), 1U);
-    EXPECT_EQ(dir.GetDirection(), 3U);
-    const NodeLinkFilter opt = base.WithOptions(0);
-    EXPECT_FALSE(opt.AcceptAllObjects());
-    EXPECT_EQ(opt.GetFourthWord(), 0xABCDU);
-    const NodeLinkFilter fourth = base.WithFourthWord(1);
-    EXPECT_EQ(fourth.GetFourthWord(), 1U);
-    EXPECT_EQ(fourth.GetOptions(), 2U);
+    // The four words differ from each other and from the new values, because a mixed-up
+    // constructor argument would otherwise go unseen. Options 6 includes the accept-all bit 2.
+    const NodeLinkFilter base(1, 2, 6, 0xABCD);
+    ExpectWords(base.WithFlags(5), 5, 2, 6, 0xABCD, "WithFlags");
+    ExpectWords(base.WithDirection(3), 1, 3, 6, 0xABCD, "WithDirection");
+    ExpectWords(base.WithOptions(0), 1, 2, 0, 0xABCD, "WithOptions");
+    ExpectWords(base.WithFourthWord(7), 1, 2, 6, 7, "WithFourthWord");
+    EXPECT_FALSE(base.WithOptions(0).AcceptAllObjects());
+    ExpectWords(base, 1, 2, 6, 0xABCD, "base"); // the original is untouched
 }
 
 } // namespace
